A late start always draws the same fixed stretch of the show unseen before its first visible frame, and nobody can change that length without rebuilding. On a slow software renderer one may want a shorter warm-up or none, and when checking whether the warm-up matters to a picture one may want a longer one. Let the environment variable SHOW_WARM_UP_SECONDS set the length in seconds for late starts. Zero means no warm-up, and a length reaching back past the beginning draws from the first frame. An unset or empty variable keeps today's length. An unusable value is reported on stderr and today's length applies.

AdvanceShowTo works out two frame numbers before it does anything expensive: `first`, the frame the run will show, and `warmUp`, the frame from which the show is drawn unseen. The second comes from a loop that counts up while `timeOf(warmUp) < target - WarmUpSeconds`. WarmUpSeconds is a compile-time constant, 2.0f in the header, so every late start pays for the same stretch of drawing, whatever machine it runs on and whatever the person starting it wants to find out.

That length is a judgement, not something the computation needs. The header's remarks on SeekShowTo even say that a jump gets by without any warm-up, because the first frame reads nothing that the warm-up leaves. Being able to set the length to zero gives a direct way to check that claim on the late-start path, and it also shortens the start where drawing is slow. A longer length serves the opposite check, namely whether more preceding drawing changes the picture.

The obvious alternative is a third parameter on AdvanceShowTo, but that changes the declaration and would need a command-line option threaded through the run loops, the fixed-step modes and the bench, which all call it with two arguments. An environment variable reaches all of those callers at once and leaves the signature alone. I also don't want to shorten the warm-up automatically when rendering turns out slow, because the number of unseen frames would then depend on the machine, and a test that counts them would become unreliable.

I keep WarmUpSeconds as the default, so its declaration still describes a run without the variable. A small function in the unnamed namespace reads the variable and returns either the given length or WarmUpSeconds. A second one holds the frame loop with the same two conditions as now, only with the chosen length subtracted from `target`. With the loop gone, the `timeOf` lambda has a single use left, in `setClock`, so I call TimeOfFrame there directly. The comment about the first frame of the warm-up currently sits above `first`, which is a different frame, so it moves to the function that computes the right one.

Take a target of 60 seconds at 60 frames a second, where `first` should be 3600. The present loop stops at the first frame whose time is not below 58, which is 3480, leaving 120 frames to draw. With the variable unset the new loop does the same arithmetic and gives 3480 again. With 0 the bound is 60 itself, so `warmUp` reaches 3600 and equals `first`, which leaves no frames between them. With 0.5 the bound is 59.5 and the warm-up starts at frame 3570, 30 frames before `first`.

At the other end, a length of 100 for the same target makes the bound -40. Frame 0 is already not below that, so the warm-up starts at the beginning of the show. No extra clamp is needed for this, and even an infinite length works the same way, since the bound becomes minus infinity. The `frame < first` condition stays, so a target beyond the show's end still cannot push the warm-up past `first`.

For parsing I use strtof and accept a value only if the whole string is consumed and the result is at least 0. That rejects `2s`, `abc` and `-1`, and also `nan`, because a comparison with NaN is false. Falling back silently would mislead someone who believes they are measuring a different warm-up, so a rejected value gets one line on stderr, naming the variable, the value and the length used instead. I read the variable at each late start instead of caching it, so the message repeats if a program makes several late starts with a bad value, which I accept.

A test should set the variable around AdvanceShowTo and compare `LastAdvanceFigures().unseenFrames`: 120 when unset, empty or `2s`, 0 for `0`, and 30 for `0.5`, each with the target above. It should also check that the returned frame is the same in all of these cases, since `first` does not depend on the length. Such a test has to restore the variable afterwards, because later late starts in the same process read it too.

@@ -2,6 +2,8 @@
 #include "show/Seeking.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/SteadyClock.h"
 #include "platform/Window.h"
@@ -19,6 +21,11 @@
 // The generator's seed as loading left it: every pass of the show starts from it.
 uint32_t ShowStartSeed = 0;
 
+// The environment variable that sets a late start's warm-up, in seconds of show time, in place
+// of WarmUpSeconds: 0 draws none; a length that reaches back past the show's beginning draws
+// from its first frame.
+constexpr const char* WarmUpVariable = "SHOW_WARM_UP_SECONDS";
+
 float TimeOfFrame(long frame, int framesPerSecond) {
   return static_cast<float>(static_cast<double>(frame) / framesPerSecond);
 }
@@ -30,6 +37,28 @@
     ++first;
   return first;
 }
+
+// The warm-up's length in seconds: WarmUpSeconds, unless WarmUpVariable holds another. An empty
+// value counts as unset; one that is not a number from 0 up is reported and not used.
+float WarmUpLength() {
+  const char* value = std::getenv(WarmUpVariable);
+  if (!value || *value == '\0') return WarmUpSeconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(value, &end);
+  if (*end == '\0' && seconds >= 0) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 up; using %g\n",
+               WarmUpVariable, value, static_cast<double>(WarmUpSeconds));
+  return WarmUpSeconds;
+}
+
+// The first frame of the warm-up before frame first, the first at or after target; first itself
+// when there is nothing to warm up.
+long WarmUpStart(float target, long first, int framesPerSecond) {
+  const float start = target - WarmUpLength();
+  long frame = 0;
+  while (frame < first && TimeOfFrame(frame, framesPerSecond) < start) ++frame;
+  return frame;
+}
 }  // namespace
 
 const AdvanceFigures& LastAdvanceFigures() { return Figures; }
@@ -37,13 +66,10 @@
 long AdvanceShowTo(float target, int framesPerSecond) {
   ResetShow();
   Figures = AdvanceFigures{};
-  const auto timeOf = [framesPerSecond](long frame) { return TimeOfFrame(frame, framesPerSecond); };
-  // The first frame of the warm-up.
   const long first = FirstFrameAt(target, framesPerSecond);
-  long warmUp = 0;
-  while (warmUp < first && timeOf(warmUp) < target - WarmUpSeconds) ++warmUp;
+  const long warmUp = WarmUpStart(target, first, framesPerSecond);
   const auto setClock = [&](long frame) {
-    ShowTime = timeOf(frame);
+    ShowTime = TimeOfFrame(frame, framesPerSecond);
     FrameDelta = 1.0f / framesPerSecond;
     FramesPerSecond = static_cast<float>(framesPerSecond);
   };
